The frame benchmarks draw their five meteors at size 148, so the results say nothing about how drawing cost changes as a meteor grows. In flight a meteor starts at size 2 and passes through every even size on the way up, and a slowdown at small or middle sizes would go unnoticed. We want timings of the five meteors alone on the game's own drawing path, at several sizes from 2 to 148. Each should report its heap calls and a pixel rate that makes the sizes comparable. The existing frame benchmarks should keep their names and workloads.

The opening comment describes the workload as one heaviest frame with five meteors of size 148, and `kWorstMeteorSize` fixes that number. This is the right choice for a worst case, but it is a single point on a curve. The game constants give a spawn size of 2 and a growth of 2, so a meteor spends most of its flight below 148. A whole-frame time also mixes the meteors with the clear, the stars, the rockets and the specks, so it cannot say how much of the time belongs to the meteors.

The gap matters because the cost need not follow the area smoothly. `MeteorScaler` has a flag whose comment says that the AVX2 kernel draws the larger sizes, so smaller meteors probably go through different code. If so, a regression in that code would leave the size 148 result unchanged. The exact size at which the kernels switch still has to be checked, so I pick sizes spread over the range and do not claim to straddle a particular threshold.

I add a third benchmark, `BM_MeteorsBySize`, which takes the size as its argument and calls `BlitMeteor` for every entry of `kMeteors`. The obvious alternative is to give the existing frame benchmarks a size argument. Google Benchmark appends arguments to the reported name, so that would rename results which somebody may already filter or compare by exact name. It would also bury a small meteor under the fixed cost of the other layers. A separate benchmark avoids both problems, and registering it after `BM_PlainQtFrame` leaves the earlier output in its order.

The sizes are `kMeteorSpawnSize`, 26, 50, `kMeteorFrameSize` and `kWorstMeteorSize`, which are 2, 26, 50, 100 and 148. Size 100 is useful because the source cell is 100 pixels wide, so nothing is enlarged or shrunk there. All five values are even, like the sizes that a meteor reaches by growing from 2 in steps of 2. They also lie inside the 1 to 150 that `BlitMeteor` accepts. A value outside that range would draw nothing and would quietly time an empty call, so anyone who extends the list has to respect the limit.

Raw times at different sizes are hard to compare, so I also report the pixels of the scaled squares per second. At size 148 one square has 21904 pixels and the five together have 109520. At size 50 the figures are 2500 and 12500. Today only the 109520-pixel case has a timing, and it comes as part of a whole frame. With the new benchmark both cases get their own time and their own rate, and a rate that drops at one size points at that size.

The rate counts whole squares, including pixels that are clipped or left untouched. The fifth meteor is centred at (246, 170), so at size 148 its square extends 74 pixels below the centre to y 244, past the 241 rows of the window. The spans kept by `MeteorFrames` also let the scaler skip ground pixels. The figure is therefore a normalised measure and not a count of writes, and the comment beside it says so. At size 2 the fixed cost of each call should dominate, so a low rate there is expected.

Setup stays outside the measured region. The surfaces and the drawing object are built first, the play area is cleared once, and only then does heap counting start. Later iterations draw over the meteors of earlier ones, which is acceptable because the AND and XOR combine is the same arithmetic whatever lies below. `SurfaceDrawing` promises no allocation after construction, so the heap counter should read zero at every size, and that is the value to check when the benchmark is run.

Some comments need care once there are three benchmarks. The remark that four meteors overlap and the fifth passes the bottom right holds at size 148 but not at size 2, so it now names its size. The seed comment speaks of both frame benchmarks, because the new one draws no stars or specks. The comment on the loaded pictures now says that all benchmarks share them.

@@ -1,5 +1,6 @@
 // The heaviest frame of flight on the real surfaces and pictures: the clear, 51 stars,
 // five meteors of size 148, two rockets and eleven debris particles of ten specks each.
+// The five meteors are also timed alone, at several sizes from 2 to 148.
 #include "HeapCalls.h"
 #include "game/GameConstants.h"
 #include "drawing/Pictures.h"
@@ -43,7 +44,8 @@
 // 74.
 constexpr int kWorstMeteorSize = 148;
 
-// Four meteors overlap in the middle, the fifth reaches a little past the bottom right.
+// At kWorstMeteorSize four meteors overlap in the middle and the fifth reaches a little past the
+// bottom right; at smaller sizes they cover less and may lie apart.
 constexpr std::array<Meteor, kMeteorSlots> kMeteors{{{120, 100, 0}, {160, 120, 300}, {200, 110, 500},
                                                      {150, 150, 700}, {246, 170, 900}}};
 constexpr std::array<Rocket, 2> kRockets{{{60, 150, 200, 50}, {200, 40, 250, 100}}};
@@ -55,7 +57,7 @@
 
     Scene()
     {
-        // A fixed seed gives both benchmarks and every run the same scene, so their timings
+        // A fixed seed gives both frame benchmarks and every run the same scene, so their timings
         // compare like with like.
         std::uint32_t seed = 12345;
         auto next = [&seed](int range) {
@@ -141,7 +143,7 @@
         window.setPixel(speck.x, speck.y, 0xFF000000 | kSpeckColour);
 }
 
-// Loaded once, on the first call, and shared by both benchmarks, so the loading stays outside
+// Loaded once, on the first call, and shared by all benchmarks, so the loading stays outside
 // every timed loop.
 const Pictures& pictures()
 {
@@ -185,6 +187,40 @@
 }
 BENCHMARK(BM_PlainQtFrame);
 
+// The five meteors alone, all at the size given as the argument, so that the cost of the scaler
+// can be followed as a meteor grows.
+void BM_MeteorsBySize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Surfaces surfaces(pictures().rocketSheet, pictures().meteorStrip, pictures().finale);
+    SurfaceDrawing drawing(surfaces);
+    // Cleared just once: the clear is not part of what is timed here, and drawing over the
+    // meteors of the iteration before is the same work.
+    drawing.ClearPlayArea();
+    doubles::startMeasuring();
+    for (auto _ : state) {
+        for (const Meteor& meteor : kMeteors)
+            drawing.BlitMeteor(i16(meteor.centreX), i16(meteor.centreY), i16(size), i16(meteor.frameX));
+        benchmark::DoNotOptimize(surfaces.window().constBits());
+        benchmark::ClobberMemory();
+    }
+    bench::reportHeapCallsPerFrame(state, doubles::stopMeasuring());
+    // Whole squares are counted, clipped and untouched pixels included, so that the rates of
+    // different sizes compare; this is not the number of pixels written.
+    const double squarePixels = static_cast<double>(size) * size;
+    state.counters["square pixels/s"] = benchmark::Counter(static_cast<double>(kMeteors.size()) * squarePixels,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+// Even sizes, as a meteor has in flight. BlitMeteor draws nothing outside 1 .. 150, so a size
+// beyond that would time an empty call.
+BENCHMARK(BM_MeteorsBySize)
+    ->ArgName("size")
+    ->Arg(kMeteorSpawnSize)
+    ->Arg(26)
+    ->Arg(50)
+    ->Arg(kMeteorFrameSize)
+    ->Arg(kWorstMeteorSize);
+
 } // namespace
 
 // Supplies main for the benchmarks registered above.
